When the lobby closes a front-end screen that is hidden but still sliding out to close, the new result does not reach that dialog, which keeps the result it was first closed with. The player can then land on the login screen after the connection is already lost. The most recent result should decide which screen comes next. Closing a visible screen should work as it does today.

CloseScreen handles two situations. If ShownFrontEndDialog returns a dialog, that dialog is closed with the result. Otherwise, in front-end mode, the result goes into Interface.pendingCloseResult, and the comment there says that it replaces the switch that waits. That is true only if the waiting switch is already stored in Interface. CDialog::Close(i32) returns 0 when it has merely started a slide-out. Until the slide ends the dialog is still open, it carries DialogCloseAfterSlide, and the result it will close with is in its own pendingResult. Show is documented as hiding by sliding, so DialogHidden is probably set from the start of the slide.

In that state ShownFrontEndDialog finds an open dialog, sees DialogHidden and returns null, so CloseScreen treats the moment as a gap between two screens. It writes Interface.pendingCloseResult and leaves the dialog alone. When the slide ends, the dialog closes with its older pendingResult, and the front end probably takes that as the next screen, overriding what the lobby asked for later. Suppose the searching screen is closed with 11 (login), and the connection drops during the slide, so that CloseScreen(4) follows. At present Interface.pendingCloseResult becomes 4 while the dialog's pendingResult stays 11. With the change both are 4, so the connection screen follows whichever of the two the front end reads last.

I want to write the result into the dialog that is sliding out, and still set Interface.pendingCloseResult. Calling Close(result) again on the hidden dialog is the obvious alternative, but its contract does not say what a second call does during a slide-out; it might start the slide again or ignore the new result. pendingResult is a public member that exists for this value, so setting it leaves the slide undisturbed. I keep the write to Interface because the branch already does it and the front end may act on it before the slide ends. With both values equal, the order in which they are consumed does not change the destination.

To reach the dialog, the search for the open one has to be separate from the test for visibility. OpenFrontEndDialog keeps the front-end mode check and the order of frontEndDialog before frontEndScreen. ShownFrontEndDialog then applies the DialogHidden test to its answer, so CurrentScreen, which relies on it, gets the same answers as before. ClosingFrontEndDialog applies the DialogCloseAfterSlide test instead. A dialog that is hidden without that flag is not about to close, so its pendingResult is left untouched and only Interface.pendingCloseResult is set, as now. A visible dialog still takes the first branch and gets Close(result).

A test should put an open front-end dialog into the state DialogOpen, DialogHidden and DialogCloseAfterSlide with pendingResult 11, call CloseScreen(4), and expect 4 in both the dialog and Interface. A second case without DialogCloseAfterSlide should find the dialog's pendingResult unchanged and Interface.pendingCloseResult at 4. It would also be worth running a real slide to its end, because how the front end consumes the dialog's result still has to be checked there.

@@ -37,7 +37,12 @@
 		}
 		else if (InterfaceMode == eInterfaceFrontEnd)
 		{
-			// Between two screens: this result replaces the switch that waits.
+			// Between two screens: this result replaces the switch that waits, also the one that a screen still
+			// sliding out brings when it closes.
+			if (CDialog* closing = ClosingFrontEndDialog())
+			{
+				closing->pendingResult = result;
+			}
 			Interface.pendingCloseResult = result;
 		}
 	}
@@ -60,21 +65,35 @@
 	}
 
 private:
-	/** The front end's open, visible screen dialog (its picture screen when the screen has no dialog), or null. */
-	static CDialog* ShownFrontEndDialog()
+	/** The front end's open screen dialog (its picture screen when the screen has no dialog), hidden or not, or null. */
+	static CDialog* OpenFrontEndDialog()
 	{
 		if (InterfaceMode != eInterfaceFrontEnd)
 		{
 			return nullptr;
 		}
-		for (CDialog* shown : {Interface.frontEndDialog, Interface.frontEndScreen})
+		for (CDialog* candidate : {Interface.frontEndDialog, Interface.frontEndScreen})
 		{
-			if (shown && shown->IsOpen())
+			if (candidate && candidate->IsOpen())
 			{
-				return (shown->dialogState & DialogHidden) ? nullptr : shown;
+				return candidate;
 			}
 		}
 		return nullptr;
+	}
+
+	/** The open screen dialog when it is visible, or null. */
+	static CDialog* ShownFrontEndDialog()
+	{
+		CDialog* open = OpenFrontEndDialog();
+		return (open && !(open->dialogState & DialogHidden)) ? open : nullptr;
+	}
+
+	/** The open screen dialog when it slides out to close (with its pendingResult, at the slide's end), or null. */
+	static CDialog* ClosingFrontEndDialog()
+	{
+		CDialog* open = OpenFrontEndDialog();
+		return (open && (open->dialogState & DialogCloseAfterSlide)) ? open : nullptr;
 	}
 };
 
